The tests for re-encoded runs follow one run at a time and stop once its pictures are out. They never set two adjacent runs side by side, although the comment promises that a later run's pictures are never its own. They also leave unchecked what a new run looks like, whether `next_status` agrees with the transition table, and whether a draining or written run refuses a new end. Please cover these cases. A picture claimed by two runs or by neither would be encoded twice or lost, so failures should show which pictures a run claims.

The range test works on a single `reencoded_run` whose `first_seq` is 10. It closes the run at 14, checks that a second `close_run` with 20 is refused, probes pictures 14 and 15, and reports `run_event::pictures_out`. Its last check is that picture 14 is no longer taken, so the test ends with the run in `draining`. The comment above it says that a later run's pictures are never its own, yet no later run exists there: the only evidence is that 15 is refused by the first run.

That matters because the boundary between two runs is a property of both. If the first run ends at 14 and the next starts at 15, picture 14 has to belong to the first and picture 15 to the second, with no overlap and no gap. A mistake in the lower bound of the second run would go unnoticed by a check on 15 against the first run alone. So I want two runs in one test, both asked about the same stretch of sequence numbers.

Probing that stretch with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would take ten checks per run and state, and a failure would show only one number. A small helper, `pictures_taken`, fits better: it asks `takes_picture` for every sequence number between two bounds and returns the accepted ones as text. For an earlier run of 10 to 14, asked about 8 to 17, the expected text is "10 11 12 13 14". For an open run from 15 on, it is "15 16 17". If the boundary slips by one, the failure message prints both lists and the wrong picture stands out. When no picture is accepted the helper returns "none", so that case is readable too.

The two-run test should then close the later run at 15, which makes it a run of exactly one picture, the smallest non-empty range. The expected list is "15", so both bounds are checked on the same number. After that the earlier run gets `pictures_out` and has to report "none", while the later one still reports "15". This confirms that finishing one run does not disturb its neighbour.

The late part of a run's life needs checks as well. Today the refusal of a second end is tried only while the run is `closing`. In `draining`, `close_run(run, 20)` should return false and leave `last_seq` at 14, and the same should hold after `run_event::drained` has brought the run to `written`. The header describes `close_run` as going from open to closing, and the transition table already says that `ended` changes nothing in the later states, so these expectations follow from what is stated. Once written, the run should take nothing between 8 and 21, a stretch that also covers the refused end of 20.

Right after the first successful `close_run` I also want the status pinned to "closing", because at present only the return value and the range are checked at that point. Picture 9 belongs in the same spot: it is refused while the run is open, and closing the run must not loosen the lower bound. Both are single checks in the existing test, so they need no setup of their own.

The transition table compares each row with `move_run` only. The header also declares `next_status`, which is meant to give the status after the event without touching a run. `move_run` probably goes through it, but a test should not assume that. Asking `next_status` in the same loop reuses the existing rows, so for `closing` with `pictures_out` both functions have to arrive at `draining`. A second table would only be another copy to keep in step.

A fresh run is the remaining gap. Its header defaults are `open`, `first_seq` 0 and `last_seq` `INT64_MAX`, with `failed` and `headers_due` both false. Asked about -1 to 2, it should report "0 1 2". The value -1 is worth including because `picture_entry` uses it to mean that there is no picture, and a new run must not claim it. The two flags deserve a check because a run that started with either of them set would begin with the wrong assumption about its encoder or its stream headers.

I leave the existing checks as they are and add to them. No encoder or worker is needed, since the new cases use only the status, the sequence range and the two flags, so the tests stay cheap. The helper needs `std::string`, and it calls `takes_picture` only for the short ranges given to it. I keep clear of `INT64_MAX` itself as an upper bound there, because its loop counts past the last number and would overflow.

@@ -27,6 +27,18 @@
   return "?";
 }
 
+// The sequence numbers from `from` to `to` that the run takes, as text: "10 11 12", or
+// "none". A failed check then shows which pictures went wrong.
+std::string pictures_taken(const reencoded_run& run, int64_t from, int64_t to) {
+  std::string out;
+  for (int64_t seq = from; seq <= to; ++seq) {
+    if (!takes_picture(run, seq)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(seq);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Every status against every event: a run goes open, closing, draining, written, one step
 // at a time, and nothing else moves it (an event out of turn leaves it where it is).
 TEST(ReencodedRun, StatusMovesOnlyOneStepForward) {
@@ -50,11 +62,21 @@
       {run_status::written, run_event::drained, run_status::written},
   };
   for (const row& r : rows) {
+    EXPECT_STREQ(name_of(next_status(r.from, r.event)), name_of(r.to)) << name_of(r.from) << " + " << name_of(r.event);
     reencoded_run run;
     run.status = r.from;
     EXPECT_EQ(move_run(run, r.event), r.to != r.from) << name_of(r.from) << " + " << name_of(r.event);
     EXPECT_STREQ(name_of(run.status), name_of(r.to)) << name_of(r.from) << " + " << name_of(r.event);
   }
+}
+
+// A new run is open from picture 0 on; -1 stands for no picture and is not taken.
+TEST(ReencodedRun, StartsOpenAtPictureZero) {
+  reencoded_run run;
+  EXPECT_STREQ(name_of(run.status), "open");
+  EXPECT_EQ(pictures_taken(run, -1, 2), "0 1 2");
+  EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.headers_due);
 }
 
 // A run takes the pictures decoded from its start on; once ended, those up to its end,
@@ -66,12 +88,37 @@
   EXPECT_TRUE(takes_picture(run, 10));
   EXPECT_TRUE(takes_picture(run, INT64_MAX - 1));
   EXPECT_TRUE(close_run(run, 14));
+  EXPECT_STREQ(name_of(run.status), "closing");
+  EXPECT_FALSE(takes_picture(run, 9));
   EXPECT_FALSE(close_run(run, 20));  // ended once: its range stays
   EXPECT_EQ(run.last_seq, 14);
   EXPECT_TRUE(takes_picture(run, 14));
   EXPECT_FALSE(takes_picture(run, 15));
   EXPECT_TRUE(move_run(run, run_event::pictures_out));
   EXPECT_FALSE(takes_picture(run, 14));
+  EXPECT_FALSE(close_run(run, 20));  // no new end while draining
+  EXPECT_EQ(run.last_seq, 14);
+  EXPECT_TRUE(move_run(run, run_event::drained));
+  EXPECT_FALSE(close_run(run, 20));  // nor once written
+  EXPECT_EQ(run.last_seq, 14);
+  EXPECT_EQ(pictures_taken(run, 8, 21), "none");
+}
+
+// Two runs, one right behind the other: each picture belongs to one of them, and what
+// becomes of the earlier run does not change what the later one takes.
+TEST(ReencodedRun, AdjacentRunsShareNoPicture) {
+  reencoded_run earlier;
+  earlier.first_seq = 10;
+  EXPECT_TRUE(close_run(earlier, 14));
+  reencoded_run later;
+  later.first_seq = 15;
+  EXPECT_EQ(pictures_taken(earlier, 8, 17), "10 11 12 13 14");
+  EXPECT_EQ(pictures_taken(later, 8, 17), "15 16 17");
+  EXPECT_TRUE(close_run(later, 15));  // a run of one picture
+  EXPECT_EQ(pictures_taken(later, 8, 17), "15");
+  EXPECT_TRUE(move_run(earlier, run_event::pictures_out));
+  EXPECT_EQ(pictures_taken(earlier, 8, 17), "none");
+  EXPECT_EQ(pictures_taken(later, 8, 17), "15");
 }
 
 }  // namespace
